The debug overlay draws the mission layout as coloured boxes and spheres, but nothing on screen says what the colours stand for or how many of each thing the scene holds. An object that is missing draws nothing, which looks the same as one that is out of view. While the layout lines are on, the debug panel should list, by colour, the spawn objects and their points, zones, missions, stations, and routes with their points, and say whether a start and a finish were found. The line drawings themselves must stay as they are.

DrawLayout marks the scene with shapes in four colours: yellow for objects tagged SpawnObject and their children, red for each SpawnZone, white for missions, stations and routes, and grey for the start and the finish. The panel has a "layout lines" checkbox to switch this on and off, but no legend. A developer has to remember that a grey sphere of radius 2 is the start and a white one of radius 1 is a mission.

The larger gap concerns absence. If both the lookup of "startPoint" and StartPoint::GetStartPoint fail, startT is null and DrawLayout silently skips the sphere. The same happens when there is no FinishObject, and when neither WayPoint nor WayPointRace exists. From the camera, this looks exactly like an object that is behind a wall or far away. A total from wt::Debug::LineCount does not help either, because it cannot say which kind of shape is missing.

The information is already in DrawLayout's hands, since it visits every object that it marks. I therefore count there, into a small LayoutCounts record, and let the panel print the record. The alternative is to repeat the lookups from DrawGui. That would search the scene twice per frame, and the two sets of lookups could drift apart later. It would also call StartPoint::GetStartPoint a second time, and I would first have to check that an extra call is harmless.

The counts have to travel from DrawLayout to DrawGui. DrawLayout is public and returns void, and the class declaration is in the header, which I want to leave alone. A file-local value therefore carries them. I make it a wt::StaticField, because the engine resets such fields whenever a new engine is created, so counts from one engine do not linger into the next. DrawLayout fills a fresh local LayoutCounts and stores it at the end, so nothing adds up from frame to frame. The record holds only numbers and flags, so it keeps no pointer to an object that may be destroyed.

Routes need a little more care. DrawRoute returns nothing today, so I let it return the number of points it drew. A route object without children draws nothing at all, and the panel then shows "white: routes 1 (points 0)", which tells an empty route from a missing one. Routes tagged Waypoint are drawn in addition to the one found by name, so an object that has both the name and the tag is drawn twice. I keep that second drawing, because the lines should not change, but I leave it out of the count, since it is still one route.

Take a scene with two SpawnObject objects that have 3 and 4 children, and no start or finish. Under the present lines the developer sees two yellow boxes and seven yellow spheres, provided they are in view, and nothing at all about the start or the finish. With the counts, the panel adds "yellow: spawn objects 2 (points 7)" and "grey: start none, finish none". As a second example, a WayPoint with 5 children that is also tagged Waypoint still gets its cubes and lines twice, while the panel reads "white: routes 1 (points 5)".

The checkbox can change drawLayout in the middle of the panel. If the developer ticks it in this frame, the layout has not been drawn yet and the stored counts would be those of an earlier frame. I therefore read the flag before calling Checkbox and print the summary according to that value. Update probably draws the layout just before the panel under the same flag, so the counts belong to the current frame. After unticking, the summary stays for the rest of that frame and is gone in the next.

I put the five new text lines after the checkbox, so the existing rows and the checkbox keep their places. They do make the content taller, and I still have to check on the desktop host that the window scrolls or otherwise copes with them. I prefer not to enlarge the window without knowing what lies below it.

The calls that draw keep their positions, sizes, colours and order, so a test that counts the lines of a frame gets the same number as before. DrawLayout also remains callable on its own; it then just stores counts that no panel reads.

A test can plug in a DebugGuiBackend that records each Text call, make the overlay visible and step a frame. It should pin down the spawn and route lines for a small scene, the "none" wording when there is no start or finish, and the single count for a route that has both the name and the tag. It should also check that the summary is absent while drawLayout is false, and that it first appears in the frame after the checkbox is ticked.

@@ -61,8 +61,25 @@
 constexpr wt::Color kWhite{1, 1, 1, 1};
 constexpr wt::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// A route: a cube at each child, each joined to the next and the last back to the first.
-void DrawRoute(wt::GameObject* route) {
+// How many of each thing the layout lines mark, so the panel can tell a missing object from one
+// that is merely out of view.
+struct LayoutCounts {
+    int spawnObjects = 0;
+    int spawnPoints = 0;  // the children of the spawn objects
+    int zones = 0;
+    int missions = 0;
+    int stations = 0;
+    int routes = 0;
+    int routePoints = 0;
+    bool start = false;
+    bool finish = false;
+};
+// Those of the last DrawLayout.
+wt::StaticField<LayoutCounts> layoutCounts;
+
+// A route: a cube at each child, each joined to the next and the last back to the first. Returns
+// the number of its points.
+int DrawRoute(wt::GameObject* route) {
     wt::Transform* t = route->transform();
     std::vector<wt::Vec3> points;
     for (int i = 0; i < t->childCount(); ++i) {
@@ -71,6 +88,7 @@
         points.push_back(p);
     }
     wt::Debug::DrawPolyline(points, true, kWhite);
+    return static_cast<int>(points.size());
 }
 
 // Walks up from the object and puts each parent's name in front, so an object C under B under A
@@ -230,32 +248,54 @@
 
 void DebugTools::DrawLayout() {
     wt::Engine& e = wt::Engine::Get();
+    LayoutCounts n;
     for (wt::GameObject* g : e.FindGameObjectsWithTag("SpawnObject")) {
         wt::Debug::DrawWireBox(g->transform()->position(), {1, 1, 1}, kYellow);
         wt::Transform* t = g->transform();
         for (int i = 0; i < t->childCount(); ++i) wt::Debug::DrawWireSphere(t->GetChild(i)->position(), 1, kYellow);
-    }
-    for (SpawnZone* z : e.FindObjectsOfType<SpawnZone>())
+        ++n.spawnObjects;
+        n.spawnPoints += t->childCount();
+    }
+    for (SpawnZone* z : e.FindObjectsOfType<SpawnZone>()) {
         wt::Debug::DrawWireBox(z->transform()->position(), {1, 2, 1}, kRed);
-    for (wt::GameObject* g : e.FindGameObjectsWithTag("Mission"))
+        ++n.zones;
+    }
+    for (wt::GameObject* g : e.FindGameObjectsWithTag("Mission")) {
         wt::Debug::DrawWireSphere(g->transform()->position(), 1, kWhite);
+        ++n.missions;
+    }
     wt::GameObject* start = FindSceneObject("startPoint");
     // An object named "startPoint" takes precedence, and StartPoint is asked only when there is
     // none. Both can fail, hence the test before drawing.
     wt::Transform* startT = start ? start->transform() : StartPoint::GetStartPoint();
     if (startT) wt::Debug::DrawWireSphere(startT->position(), 2, kGrey);
-    if (wt::GameObject* finish = FindSceneObject("FinishObject"))
+    n.start = startT != nullptr;
+    if (wt::GameObject* finish = FindSceneObject("FinishObject")) {
         wt::Debug::DrawWireBox(finish->transform()->position(), {25, 1, 1}, kGrey);
+        n.finish = true;
+    }
     // Stations belong to a later layer of the game: found by their type name.
     if (const wt::TypeInfo* station = wt::types::Find("ServiceStation"))
-        for (wt::Component* c : e.FindObjectsOfType(*station))
+        for (wt::Component* c : e.FindObjectsOfType(*station)) {
             wt::Debug::DrawWireBox(c->transform()->position(), {3, 1, 3}, kWhite);
+            ++n.stations;
+        }
     wt::GameObject* route = FindSceneObject("WayPoint");
     // The race route is a fallback, looked up only if there is no "WayPoint". Routes found by tag
     // are drawn in addition to whichever of the two is found.
     if (!route) route = FindSceneObject("WayPointRace");
-    if (route) DrawRoute(route);
-    for (wt::GameObject* g : e.FindGameObjectsWithTag("Waypoint")) DrawRoute(g);
+    if (route) {
+        n.routePoints += DrawRoute(route);
+        ++n.routes;
+    }
+    for (wt::GameObject* g : e.FindGameObjectsWithTag("Waypoint")) {
+        const int points = DrawRoute(g);
+        // Already found by its name: drawn a second time, but still one route.
+        if (g == route) continue;
+        n.routePoints += points;
+        ++n.routes;
+    }
+    layoutCounts = n;
 }
 
 void DebugTools::DrawGui() {
@@ -283,7 +323,24 @@
         wt::DebugGui::Text(line);
         wt::DebugGui::Text("F2 hide   B debug event");
         wt::DebugGui::Text("I time x2   U time /2");
+        // Read before the checkbox can change it: the layout was drawn, and so counted, in this
+        // frame only if the flag was set already.
+        const bool counted = drawLayout;
         wt::DebugGui::Checkbox("layout lines", &drawLayout);
+        if (counted) {
+            const LayoutCounts& n = layoutCounts.get();
+            std::snprintf(line, sizeof line, "yellow: spawn objects %d (points %d)", n.spawnObjects, n.spawnPoints);
+            wt::DebugGui::Text(line);
+            std::snprintf(line, sizeof line, "red: zones %d", n.zones);
+            wt::DebugGui::Text(line);
+            std::snprintf(line, sizeof line, "white: missions %d, stations %d", n.missions, n.stations);
+            wt::DebugGui::Text(line);
+            std::snprintf(line, sizeof line, "white: routes %d (points %d)", n.routes, n.routePoints);
+            wt::DebugGui::Text(line);
+            std::snprintf(line, sizeof line, "grey: start %s, finish %s", n.start ? "yes" : "none",
+                          n.finish ? "yes" : "none");
+            wt::DebugGui::Text(line);
+        }
     }
     // Stands outside the if, so each Begin gets its End even when Begin returns false and the
     // contents are skipped.
